Looking up a field section by name or title compares the sections' texts without holding the item's monitor, although a section relies on its item's lock. Another thread that renames a section under that lock can therefore pull the text away in the middle of a comparison. Counting, indexing and looking up also copy the whole section list each time, and adding several sections repeats that copy for each named one. These operations should read the item's own list under the monitor, and a bulk add should obtain that list once. Results must stay as they are.

The item holds its sections as shared QNFieldSection objects, and a section has no lock of its own. Its header says so plainly: the lock of the item guards it. Its name() and title() return views, which are valid only until the text is set again. Any code that compares these views therefore has to hold monitor() until the comparison is over, and holding it only while the pointers are fetched is not enough.

findSectionWithName and findSectionWithTitle do not do that. Neither of them takes monitor() itself. Each one iterates over the result of fieldSections(), which is a copy of the list, and calls name() or title() on the shared objects in that copy. fieldSections() presumably locks while it makes the copy, but that lock is gone by the time the loop body runs. The copy protects the vector, but not the sections that the vector points to.

A concrete interleaving shows the problem. Suppose an item holds sections named "a" and "b", and one thread calls findSectionWithName("b"). It gets its copy and starts comparing. A second thread correctly holds monitor() and calls setName("c") on the second section. The first thread may now be reading through a string_view whose characters are being replaced. That is a data race, so the outcome is undefined rather than merely a choice between the old answer and the new one.

The same habit of going through a copy costs work elsewhere. numberOfFieldSections copies every shared_ptr, with a reference count increment and decrement for each, to return a single number. fieldSectionAtIndex copies the whole list to return one element. Both are small operations that callers use freely: QNPassword.cpp tests whether the count is greater than zero, and the quick access code asks for index 0.

addFieldSections multiplies that cost. It already holds monitor(), so it has no race, but it calls findSectionWithName for each incoming section, and each call with a name copies the list again. Take a list of "a", "b" and "c", and incoming sections "d" and a second "a". The lookup of "d" copies three pointers and finds nothing, so "d" is appended. The lookup of "a" then copies four pointers to find the first one. With the new code the same input compares against the same three sections and then only the first of four in place, and the item's list is not copied at all.

There is also the matter of details that do not open. In that case addFieldSections still runs through the whole argument, and for a named section it asks for the list once in the lookup and again in addFieldSection. Each request probably tries to open the details afresh, since a failure leaves nothing to reuse. One request per call is enough, and when it returns null the method can stop, because none of the sections could be kept anyway.

The simplest repair would be a lock_guard at the top of the two find functions, with the loops over fieldSections() left as they are. That would close the race, but it would keep a copy whose only justification was that the lock was not held. Once monitor() is held for the whole walk, no other thread that respects the lock can change the vector, so the copy has no purpose. I prefer to make both changes together, so that the lock and the in-place read explain each other.

I also consider a hash map from name to section inside addFieldSections. It would avoid the linear scan, but its keys would be either copied names or views into sections that are being merged into during the same loop. I do not want the correctness of the merge to depend on how a section stores its text while fields are added to it. Items probably have few sections, so a plain scan without a copy is adequate.

The common part becomes two small templates in an unnamed namespace. firstSectionWhere returns the first section that passes a test, or nullptr when there is none or when the list pointer is null. sectionNamedIn builds on it and returns nullptr for an absent name, which keeps the rule that a nameless section matches nothing. They are templates over the list type, so they need no access to anything QNItem declares, and the header stays as it is. Both require the caller to hold monitor(), and the comment above them says so.

The early return for an absent name or title stays ahead of the lock and of mutableFieldSections(). Today findSectionWithName(std::nullopt) returns before it asks for the list, so it does not cause the details to be opened. If I only relied on the check inside sectionNamedIn, the argument mutableFieldSections() would be evaluated first, and a lookup that can find nothing might decrypt the details. That is why the check appears in findSectionWithName as well.

addFieldSections needs the same care, because obtaining the list up front could open the details for a call that adds nothing. At present an empty argument, or one that holds only null pointers, never reaches the lookup. So I copy the argument, drop the nulls from the copy, and ask for the list only when something remains. The copy of the argument is still needed for another reason: if the caller passes the item's own vector, push_back could otherwise invalidate the loop's iterators.

The merge rules do not change. For incoming sections named "a" and "a" on an empty list, the first is appended, the second finds it through the live list, and its fields go to the first through addFieldsFromSection. The result is one section, as today. A nameless section is appended every time. fieldSectionWithName gets the same treatment: it obtains the list once, searches it, and appends the new section if there is a list. When the details are not open, the new section is still returned and still not kept.

Callers see the same return values and the same order. cli/fields/QNConflicts.cpp iterates over fieldSections() while it removes sections from the item, and that is safe precisely because it gets a copy, so that method must go on returning one. One limit is worth remembering: the find functions return a shared section, and the lock is released on return. A caller that then reads the section while other threads edit it still has to hold monitor() itself.

Tests should pin down the results that must survive. An index equal to the number of sections gives nullptr, a lookup with std::nullopt finds nothing even when a nameless section exists, and the first of two sections with one title wins. Adding two sections of one name together with a nameless one should leave two sections, and a null in the argument should be skipped. Passing an item's own list of nameless sections should double it and terminate. The race itself is best checked by a thread sanitizer run, in which one thread renames a section under monitor() while another looks it up.

@@ -6,7 +6,9 @@
  * building, non-object elements of the stored list are kept with their indices in foreignSections.
  * saveFieldSections rewrites the stored array in place, mixing those elements back in among the
  * non-blank sections, and marks the row dirty only when an element actually changed. The list
- * edits here never mark the row dirty themselves.
+ * edits here never mark the row dirty themselves. Counts and lookups read the item's own list, and
+ * the names and titles in it, while they hold monitor(), because a section has no lock of its own.
+ * A caller that wants to walk the sections gets a copy of the list from fieldSections.
  */
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 // where they are, and so does a "sections" that is no list.
 
 namespace quillon {
+
+namespace {
+
+// Both lookups walk the list they are given and copy nothing but the pointer they return. For an
+// item's own list the caller holds monitor() until they are done: it guards the vector and also the
+// texts of the sections, which name() and title() hand out as views.
+
+// Returns the first section in list order that passes the test. A null list, as an item has it
+// before its details open, gives nullptr, and so does a list in which no section passes.
+template <class Sections, class Test>
+std::shared_ptr<QNFieldSection> firstSectionWhere(const Sections* list, const Test& test) {
+  if (list == nullptr) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(), test);
+  return found != list->end() ? *found : nullptr;
+}
+
+// No name finds nothing, not even a section that has none.
+template <class Sections>
+std::shared_ptr<QNFieldSection> sectionNamedIn(const Sections* list,
+                                               std::optional<std::string_view> name) {
+  if (!name) return nullptr;
+  return firstSectionWhere(list,
+                           [&name](const auto& section) { return section->name() == name; });
+}
+
+}  // namespace
 
 // Builds a new array in jsonStorage(). A section whose representation comes out empty is left out:
 // {} is one example, and so is a section holding only file fields when excludingFileFields is
@@ -89,13 +117,17 @@
 }
 
 std::size_t QNItem::numberOfFieldSections() {
-  return fieldSections().size();
+  const std::lock_guard lock(monitor());
+  const FieldSections* const list = mutableFieldSections();
+  return list == nullptr ? 0 : list->size();
 }
 
 std::shared_ptr<QNFieldSection> QNItem::fieldSectionAtIndex(std::size_t index) {
-  const FieldSections list = fieldSections();
-  // The index is checked against a copy, so an index past the end gives nullptr.
-  return index < list.size() ? list[index] : nullptr;
+  // The lock covers the check and the access, so the list cannot shrink between them. An index
+  // past the end gives nullptr.
+  const std::lock_guard lock(monitor());
+  const FieldSections* const list = mutableFieldSections();
+  return list != nullptr && index < list->size() ? (*list)[index] : nullptr;
 }
 
 void QNItem::addFieldSection(const std::shared_ptr<QNFieldSection>& section) {
@@ -127,16 +159,21 @@
 void QNItem::addFieldSections(const FieldSections& sections) {
   const std::lock_guard lock(monitor());
   // Loops over a copy, so appending to the item's list cannot upset the loop even if the argument
-  // is that very list.
-  for (const auto& section : FieldSections(sections)) {
-    if (section == nullptr) continue;
+  // is that very list. Null sections are dropped from the copy.
+  FieldSections incoming(sections);
+  incoming.erase(std::remove(incoming.begin(), incoming.end(), nullptr), incoming.end());
+  // The list is asked for once, and not at all when there is nothing to add: asking may open the
+  // details.
+  FieldSections* const list = incoming.empty() ? nullptr : mutableFieldSections();
+  if (list == nullptr) return;
+  for (const auto& section : incoming) {
     // A section whose name is already present gives its fields to the existing one and is not
     // added itself. The lookup sees sections added earlier in this loop, so two incoming sections
     // named a end up as one. A nameless section never matches and is appended.
-    if (const auto mine = findSectionWithName(section->name())) {
+    if (const auto mine = sectionNamedIn(list, section->name())) {
       mine->addFieldsFromSection(*section);
     } else {
-      addFieldSection(section);
+      list->push_back(section);
     }
   }
 }
@@ -208,21 +245,21 @@
 
 std::shared_ptr<QNFieldSection> QNItem::findSectionWithName(std::optional<std::string_view> name) {
   // Returns the first match in list order. A section without a name never matches a given name.
+  // This check comes before the list is asked for, so that looking for no name opens no details.
   if (!name) return nullptr;
-  for (const auto& section : fieldSections()) {
-    if (section->name() == name) return section;
-  }
-  return nullptr;
+  // Held until the last name is compared. The section that is returned is shared with the item:
+  // whoever reads it while other threads edit the item holds monitor() as well.
+  const std::lock_guard lock(monitor());
+  return sectionNamedIn(mutableFieldSections(), name);
 }
 
 std::shared_ptr<QNFieldSection> QNItem::findSectionWithTitle(
     std::optional<std::string_view> title) {
-  // Returns the first match in list order, and nullopt finds nothing.
+  // Returns the first match in list order, and nullopt finds nothing and opens nothing.
   if (!title) return nullptr;
-  for (const auto& section : fieldSections()) {
-    if (section->title() == title) return section;
-  }
-  return nullptr;
+  const std::lock_guard lock(monitor());
+  return firstSectionWhere(mutableFieldSections(),
+                           [&title](const auto& section) { return section->title() == title; });
 }
 
 std::shared_ptr<QNFieldSection> QNItem::fieldSectionWithName(std::string_view name,
@@ -231,11 +268,12 @@
   // existing section is returned with its title unchanged. When the details are not open, the new
   // section is returned but not kept, so each such call makes another.
   const std::lock_guard lock(monitor());
-  if (auto found = findSectionWithName(name)) return found;
+  FieldSections* const list = mutableFieldSections();
+  if (auto found = sectionNamedIn(list, name)) return found;
   auto made = std::make_shared<QNFieldSection>();
   made->setName(name);
   made->setTitle(title);
-  addFieldSection(made);
+  if (list != nullptr) list->push_back(made);
   return made;
 }
 
